The ZIP archive tests add source files only through AddFile and never call AddNativeFile. The two functions are meant to treat a backslash in the source path differently: AddFile takes it for a separator, and AddNativeFile keeps it as part of the file's name. A mix-up there would archive the wrong file, or fail on a valid one, without any test noticing. Please cover AddNativeFile for content, entry properties, source date and the error for a missing file, and show that the same path text leads the two functions to different files.

TZipWriter has three ways to add an entry, and the tests here exercise two of them. In the round-trip test, each row of the case table has a `fromFile` flag, and the loop turns it into either AddFile or AddBytes. The missing-source test also calls AddFile alone. AddNativeFile therefore has no check on its content, its date or its error.

That matters because AddNativeFile exists for a specific reason. The header says that AddFile takes a path with either separator, while AddNativeFile reads a path the file system gave exactly as it is, since a name in it may hold a backslash. If someone later routed both functions through the same path conversion, callers with ordinary names would see no difference. Only a file whose name contains a backslash would go wrong, and none of the source names in the round-trip loop contains one.

The round-trip test is the natural place for the general properties. It already compares name, bytes, size, the UTF-8 flag, the method and the modification date, and AddNativeFile is documented as doing the same as AddFile for a different kind of path. A separate test would have to repeat all those expectations. A third kind of source in the table gets them for one more row.

A second boolean next to `fromFile` would be the smallest step, but it would allow a row that claims to be native and from memory at once. An enum local to the test, with File, NativeFile and Memory, rules that out, and the rows become easier to read than a bare true or false. The date check then asks whether the source is anything but Memory, because both kinds of file are expected to pass their own date on to the entry.

The native row should also use the feature that sets it apart, so its source file gets a backslash in its name. At present the loop names the two source files `source0` and `source1`. With the native row in third place, those two names stay, and the new file is called `native\2`, where the backslash is an ordinary character. If AddNativeFile took it for a separator, it would look for a file `2` in a folder `native` that the test never creates. The call would presumably throw, and the test would fail.

That row alone does not show that the two functions differ, because AddFile never receives such a path there. A focused test can settle this with two files in the temporary folder: `folder/source.txt`, which holds "in the folder", and a file next to that folder whose whole name is `folder\source.txt`, which holds "beside the folder". Both functions then receive the same string ending in `folder\source.txt`. AddFile should store "in the folder" and AddNativeFile "beside the folder". Because both files exist, a wrong interpretation shows up as wrong bytes in a named entry, which is clearer than an exception about a missing path.

The header promises either separator for AddFile, so I also add `folder/source.txt` through AddFile with a forward slash in the same test. It must give "in the folder" as well. This makes the backslash result easier to judge: if both AddFile entries are wrong, the trouble is not in the separator handling. Three entries with distinct names keep the comparison simple, and the size check before it is an ASSERT, so the indexing cannot run past the end of the list.

I considered checking that AddFile throws when only the file with the backslash in its name exists. That would leave a writer that has just failed to add an entry, and whether it can still be used afterwards is not something these tests establish. The pair of files proves the same interpretation without depending on that, so I leave the throwing variant out.

The missing-source test deserves the same extension. Today it expects the message from AddFile to contain the path of `absent.txt`. I add the same expectation for AddNativeFile, with its own writer on `b.zip`, so that the result cannot depend on what the first failure did to the first writer. The header does not spell out the wording, but it describes the function as the same operation, so its message probably names the path as well. I keep a plain file name here, because this check is about the error naming the file and not about separators.

Nothing outside the tests has to change, since AddNativeFile is already declared with a `const std::string&` path, and `tmp / name` yields a std::string. The file names with a backslash do assume a system where that character is allowed in a name. The test already relies on `utime` and `utimbuf`, so this probably adds no new restriction. The comment at the top of the file describes where a writer takes its entries from, so it should mention the exact path as well.

@@ -1,6 +1,7 @@
 /*
  * Checks writing, reading and extracting ZIP archives. A writer takes entries from files or from
- * memory, and Close finishes the archive; the tests then read it back in a later step, after the
+ * memory; AddNativeFile alone takes a source path exactly as it is, backslashes included. Close
+ * finishes the archive; the tests then read it back in a later step, after the
  * writer is gone. Reading returns a list of entries, while extraction asks a callback for the
  * target path of each entry. Both take the same size limits and are expected to refuse with the
  * same message. Errors are std::runtime_error, and tests that need the wording catch them through
@@ -53,15 +54,17 @@
 }
 
 TEST(ZipArchive, EntriesReadBackWithUtf8FlagDeflateAndDates) {
+  enum class ESource { File, NativeFile, Memory };
   struct TCase {
     const char* entry;
     std::string bytes;
-    bool fromFile;
+    ESource source;
   } cases[] = {
-      {"Папка/source.txt", std::string(100000, 'q'), true},
-      {"one.bin", "\x01", true},
-      {"empty.bin", "", false},
-      {"bytes.txt", "written from memory", false},
+      {"Папка/source.txt", std::string(100000, 'q'), ESource::File},
+      {"one.bin", "\x01", ESource::File},
+      {"native.txt", "read by its exact path", ESource::NativeFile},
+      {"empty.bin", "", ESource::Memory},
+      {"bytes.txt", "written from memory", ESource::Memory},
   };
   zdtest::TTempFolder tmp;
   const std::time_t fixed = FixedLocalTime();
@@ -71,14 +74,21 @@
     TZipWriter writer(tmp / "a.zip");
     int n = 0;
     for (const TCase& c : cases) {
-      if (c.fromFile) {
-        const std::string source = tmp / ("source" + std::to_string(n++));
+      if (c.source != ESource::Memory) {
+        const bool native = c.source == ESource::NativeFile;
+        // The backslash belongs to the native file's name. Taken for a separator, it would lead
+        // into a folder that does not exist.
+        const std::string source = tmp / ((native ? "native\\" : "source") + std::to_string(n++));
         zdtest::WriteAll(source, c.bytes);
         const utimbuf times{fixed, fixed};
         // The date is set before the file is added, since the writer is expected to take it from
         // the source file.
         ASSERT_EQ(utime(source.c_str(), &times), 0);
-        writer.AddFile(c.entry, source);
+        if (native) {
+          writer.AddNativeFile(c.entry, source);
+        } else {
+          writer.AddFile(c.entry, source);
+        }
       } else {
         writer.AddBytes(c.entry, c.bytes);
       }
@@ -98,7 +108,7 @@
     // Method 8 is deflate. It is used even for the empty entry and the one of a single byte, where
     // compression gains nothing.
     EXPECT_EQ(e.method, 8);
-    if (cases[i].fromFile) {
+    if (cases[i].source != ESource::Memory) {
       EXPECT_EQ(e.modified, fixed) << "the source file's date";
     } else {
       // Entry dates go in steps of two seconds, so the stored time can lie slightly before the
@@ -114,6 +124,35 @@
   TZipWriter writer(tmp / "a.zip");
   const std::string message = Message([&] { writer.AddFile("x.txt", tmp / "absent.txt"); });
   EXPECT_NE(message.find(tmp / "absent.txt"), std::string::npos) << message;
+  // A writer of its own, so that the first failure cannot influence this one.
+  TZipWriter nativeWriter(tmp / "b.zip");
+  const std::string nativeMessage = Message([&] { nativeWriter.AddNativeFile("x.txt", tmp / "absent.txt"); });
+  EXPECT_NE(nativeMessage.find(tmp / "absent.txt"), std::string::npos) << nativeMessage;
+}
+
+// The same path text leads to two different files: source.txt inside "folder", and a file beside
+// that folder whose own name holds the backslash. Both exist, so a mix-up shows as wrong bytes.
+TEST(ZipArchive, BackslashInSourcePathSeparatesOnlyForAddFile) {
+  zdtest::TTempFolder tmp;
+  std::filesystem::create_directories(tmp / "folder");
+  const std::string source = tmp / "folder\\source.txt";
+  zdtest::WriteAll(tmp / "folder/source.txt", "in the folder");
+  zdtest::WriteAll(source, "beside the folder");
+  {
+    TZipWriter writer(tmp / "a.zip");
+    writer.AddFile("slash.txt", tmp / "folder/source.txt");
+    writer.AddFile("backslash.txt", source);
+    writer.AddNativeFile("native.txt", source);
+    writer.Close();
+  }
+  const auto entries = ReadZipEntries(tmp / "a.zip", true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "slash.txt");
+  EXPECT_EQ(entries[0].bytes, "in the folder");
+  EXPECT_EQ(entries[1].name, "backslash.txt");
+  EXPECT_EQ(entries[1].bytes, "in the folder");
+  EXPECT_EQ(entries[2].name, "native.txt");
+  EXPECT_EQ(entries[2].bytes, "beside the folder");
 }
 
 TEST(ZipArchive, DamagedOrMissingArchiveIsAnError) {
